When a learner pastes a long paragraph into a stored text and also corrects something a few paragraphs away, the unchanged paragraphs between the two changes lose their own line breaks. `restoreEditedText` then writes each of those breaks the way the stored text writes its first one, so a text that mixes CR LF and LF is altered in places nobody touched. Paragraphs left unchanged between such changes should keep their stored breaks byte for byte. Smaller changes must give the same result as today, and the comparison must stay bounded for very large texts.

The promise of `restoreEditedText` is that the stored text comes back byte for byte wherever the field was not changed, and that new breaks are written as the stored text writes its first one. Whether a break counts as old or new depends on `keptCharacters`, which gives each character of `shown` its index in `normal`, or -1 when the character counts as typed.

`keptCharacters` first matches the common beginning and end and then runs Myers' greedy search over everything between them. The search stops at `limit`, the smallest of `n + m`, `budget / (n + m)` and `kMostEdits`, which is 1000. If no script is found within that limit, `if (found < 0) return kept;` leaves every character between the common beginning and end at -1.

For ordinary letters that does no harm, because a letter is the same whether it is copied or typed. It does matter for breaks, since the stored text may write them as CR LF, CR, LF or U+2029 while the field shows each of them as U+2029. Once such a break is marked -1, its stored spelling is lost and it is written like the first break.

The limit is easy to reach in normal use. One long paste alone is harmless, because the common beginning and end close in around it. A second change elsewhere stretches the middle part across all the paragraphs between the two changes, and every pasted character counts as one edit. A paste of 1,200 characters plus a corrected letter further down is therefore enough to give up on the whole stretch. `LongTextField::fieldText` passes the raw text of its document through this function, so the altered breaks reach whatever reads the field.

Take the stored text "cat\r\ndog\nfox\nowl". The learner appends 1,200 letters x to "cat" and changes "owl" to "own". The common beginning is "cat" and there is no common end, so `n` is 12 and `m` is 1212. The limit comes out at 1000, but at least 1,200 insertions are needed. The search fails, and the breaks after "dog" and "fox" come back as "\r\n", although both were "\n" and neither paragraph was touched.

Raising `kMostEdits` is the obvious alternative, but the existing comment already says why it is a poor one: the trace grows with the square of the edits. At 1000 edits it holds about a million entries, and at 5000 it would hold about 25 million. That only moves the threshold, at a steep price in memory, and a slightly longer paste brings the problem back.

What suits the problem better is a coarser second attempt. When the character search gives up, I split both middle parts into lines, number the lines so that equal lines get equal numbers, and run the same search over those numbers. A pasted paragraph then costs one or two edits however long it is. The lines that match are kept whole, break included, and the stretches between matching lines are compared by characters again.

For this the search must work on more than strings, so it becomes a template, `shortestScript`, that takes either a `QStringView` or a `QList` of line numbers. Both offer `size()` and `at()` with `qsizetype`, so the search loop stays as it is. The function returns the source index of each element, or `std::nullopt` when the script needs too many edits, which tells a failed search apart from one that matched nothing. Matching the common ends moves into `keepCommonEnds`, because every stretch between matching lines needs it too.

In the example the stored middle part splits into a lone break, "dog", "fox" and "owl", and the shown one into the x run, "dog", "fox" and "own", each with its break where it has one. The line search matches "dog" and "fox" at a cost of four edits. In the first stretch the lone break is the common end of both sides, so it is kept as "\r\n". In the last one, "owl" and "own" share "ow" and differ in one letter. The result has "\r\n" after the x run and "\n" after both "dog" and "fox", which is what the learner left in place.

The order of the attempts matters. Comparing by lines first might be faster for large texts, but it could choose a different script in cases that work today. I keep the character search first, with the same limit, and return at once when it succeeds. Changes within the limit therefore give the same mapping as now, and the line comparison can only add kept characters where there were none.

A line ends at U+2028 as well as at U+2029. A line separator can be part of the stored text, and it is also a character whose stored form depends on being recognised as kept. Two lines are equal only if their terminators are equal too, so a paragraph is never matched with the same words followed by a different kind of break. This is why `kParagraph` and `kLine` move from `restoreEditedText` to the anonymous namespace, where `splitLines` can use them.

The cost has to stay bounded. If each stretch between matching lines computed its own limit from the budget, many short stretches could together spend far more than the budget. I therefore compute `mostEdits` once from the size of the whole changed part and use it for all of them, so their sum stays within about one budget. That makes at most three searches of that order, and the comment above `kComparisonBudget` has to say so. When no line matches, the function returns before repeating the character search that has just failed.

Two smaller cases need care. If either side of the changed part is empty, the function returns early, which also keeps the division by the combined size safe. If a stretch between matching lines still needs too many edits, only that stretch counts as typed, apart from its common beginning and end, and the matching lines around it stay kept.

A test should pin the example above, with the long run in the first paragraph and the correction in the last, and expect the mixed breaks to survive. It is worth adding a variant with a whole pasted paragraph and one with a stored U+2028 between the changes. A small change to a text with mixed breaks should give the same result as before, and a long text replaced by one that shares no line with it should still get the first break throughout. `edited_text_test.cpp` already compares the results of `restoreEditedText` with expected texts, so these cases belong there.

@@ -1,6 +1,9 @@
 #include "base/helper_functions.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 QString trimText(const QString& text) {
@@ -13,31 +16,19 @@
 
 namespace {
 
-// Where each character of `shown` comes from in `normal`: its index there
-// when it is one the learner kept, -1 when typed or pasted. A shortest edit
-// script (Myers' greedy algorithm) over the part between the common
-// beginning and end; when that part needs more edits than `budget` allows,
-// it counts as typed anew, which costs nothing but the kept characters.
-std::vector<qsizetype> keptCharacters(const QString& normal, const QString& shown, qsizetype budget) {
-  std::vector<qsizetype> kept(static_cast<std::size_t>(shown.size()), -1);
-  const qsizetype shortest = std::min(normal.size(), shown.size());
-  qsizetype prefix = 0;
-  while (prefix < shortest && normal.at(prefix) == shown.at(prefix)) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shortest - prefix && normal.at(normal.size() - 1 - suffix) == shown.at(shown.size() - 1 - suffix))
-    ++suffix;
-  for (qsizetype i = 0; i < prefix; ++i) kept[static_cast<std::size_t>(i)] = i;
-  for (qsizetype i = 0; i < suffix; ++i)
-    kept[static_cast<std::size_t>(shown.size() - 1 - i)] = normal.size() - 1 - i;
-
-  const QStringView a = QStringView(normal).mid(prefix, normal.size() - prefix - suffix);
-  const QStringView b = QStringView(shown).mid(prefix, shown.size() - prefix - suffix);
+constexpr QChar kParagraph(0x2029);
+constexpr QChar kLine(0x2028);
+
+// Where each element of `b` comes from in `a` by a shortest edit script
+// (Myers' greedy algorithm): its index there, -1 when it was added. Nothing
+// when the script needs more than `mostEdits` edits.
+template <typename Sequence>
+std::optional<std::vector<qsizetype>> shortestScript(const Sequence& a, const Sequence& b, qsizetype mostEdits) {
   const qsizetype n = a.size();
   const qsizetype m = b.size();
-  if (n == 0 || m == 0) return kept;
-  // The trace of the search grows with the square of the edits.
-  constexpr qsizetype kMostEdits = 1000;
-  const qsizetype limit = std::min({n + m, budget / (n + m), kMostEdits});
+  std::vector<qsizetype> source(static_cast<std::size_t>(m), -1);
+  if (n == 0 || m == 0) return source;
+  const qsizetype limit = std::min(n + m, mostEdits);
   const qsizetype offset = limit + 1;
   std::vector<qsizetype> v(static_cast<std::size_t>(2 * limit + 3), 0);
   std::vector<std::vector<qsizetype>> trace;
@@ -53,14 +44,14 @@
     }
     trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
-  if (found < 0) return kept;
+  if (found < 0) return std::nullopt;
 
   qsizetype x = n;
   qsizetype y = m;
   const auto keepDiagonal = [&](qsizetype toX, qsizetype toY) {
     while (x > toX && y > toY) {
       --x, --y;
-      kept[static_cast<std::size_t>(prefix + y)] = prefix + x;
+      source[static_cast<std::size_t>(y)] = x;
     }
   };
   for (qsizetype d = found; d > 0; --d) {
@@ -76,14 +67,115 @@
     y = fromY;
   }
   keepDiagonal(0, 0);
+  return source;
+}
+
+// A stretch of the normal text and the stretch of the shown text it is
+// compared with.
+struct Part {
+  qsizetype normalBegin;
+  qsizetype normalEnd;
+  qsizetype shownBegin;
+  qsizetype shownEnd;
+};
+
+// Keeps the common beginning and end of the part; gives what lies between.
+Part keepCommonEnds(const QString& normal, const QString& shown, Part part, std::vector<qsizetype>& kept) {
+  const auto bothLeft = [&] { return part.normalBegin < part.normalEnd && part.shownBegin < part.shownEnd; };
+  while (bothLeft() && normal.at(part.normalBegin) == shown.at(part.shownBegin))
+    kept[static_cast<std::size_t>(part.shownBegin++)] = part.normalBegin++;
+  while (bothLeft() && normal.at(part.normalEnd - 1) == shown.at(part.shownEnd - 1))
+    kept[static_cast<std::size_t>(--part.shownEnd)] = --part.normalEnd;
+  return part;
+}
+
+// Keeps the characters that a shortest edit script of the part keeps; false
+// when the script needs more than `mostEdits` edits.
+bool keepByScript(const QString& normal, const QString& shown, const Part& part, qsizetype mostEdits,
+                  std::vector<qsizetype>& kept) {
+  const QStringView a = QStringView(normal).mid(part.normalBegin, part.normalEnd - part.normalBegin);
+  const QStringView b = QStringView(shown).mid(part.shownBegin, part.shownEnd - part.shownBegin);
+  const auto source = shortestScript(a, b, mostEdits);
+  if (!source) return false;
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    const qsizetype from = (*source)[static_cast<std::size_t>(i)];
+    if (from >= 0) kept[static_cast<std::size_t>(part.shownBegin + i)] = part.normalBegin + from;
+  }
+  return true;
+}
+
+// Lines with the break that ends them: a number for each, the same for equal
+// lines, and where each begins, followed by the end of the last one.
+struct Lines {
+  QList<qsizetype> numbers;
+  QList<qsizetype> begins;
+};
+
+Lines splitLines(const QString& text, qsizetype begin, qsizetype end, QHash<QStringView, qsizetype>& known) {
+  Lines lines;
+  while (begin < end) {
+    qsizetype next = begin;
+    while (next < end && text.at(next) != kParagraph && text.at(next) != kLine) ++next;
+    next = std::min(next + 1, end);
+    const QStringView line = QStringView(text).mid(begin, next - begin);
+    const qsizetype number = known.value(line, known.size());
+    known.insert(line, number);
+    lines.numbers.append(number);
+    lines.begins.append(begin);
+    begin = next;
+  }
+  lines.begins.append(end);
+  return lines;
+}
+
+// Where each character of `shown` comes from in `normal`: its index there
+// when it is one the learner kept, -1 when typed or pasted. Compares the part
+// between the common beginning and end by characters; when that needs more
+// edits than `budget` allows, by lines, and by characters only between the
+// lines that match. What is still too different counts as typed anew.
+std::vector<qsizetype> keptCharacters(const QString& normal, const QString& shown, qsizetype budget) {
+  std::vector<qsizetype> kept(static_cast<std::size_t>(shown.size()), -1);
+  const Part changed = keepCommonEnds(normal, shown, {0, normal.size(), 0, shown.size()}, kept);
+  const qsizetype n = changed.normalEnd - changed.normalBegin;
+  const qsizetype m = changed.shownEnd - changed.shownBegin;
+  if (n == 0 || m == 0) return kept;
+  // The trace of a search grows with the square of the edits.
+  constexpr qsizetype kMostEdits = 1000;
+  const qsizetype mostEdits = std::min(budget / (n + m), kMostEdits);
+  if (keepByScript(normal, shown, changed, mostEdits, kept)) return kept;
+
+  QHash<QStringView, qsizetype> known;
+  const Lines from = splitLines(normal, changed.normalBegin, changed.normalEnd, known);
+  const Lines to = splitLines(shown, changed.shownBegin, changed.shownEnd, known);
+  const qsizetype lineCount = from.numbers.size() + to.numbers.size();
+  const auto source = shortestScript(from.numbers, to.numbers, std::min(budget / lineCount, kMostEdits));
+  if (!source) return kept;
+  // One limit for all gaps: together they cost no more than the whole part.
+  const auto keepGap = [&](const Part& gap) {
+    keepByScript(normal, shown, keepCommonEnds(normal, shown, gap, kept), mostEdits, kept);
+  };
+  Part gap = changed;
+  for (qsizetype j = 0; j < to.numbers.size(); ++j) {
+    const qsizetype i = (*source)[static_cast<std::size_t>(j)];
+    if (i < 0) continue;
+    gap.normalEnd = from.begins.at(i);
+    gap.shownEnd = to.begins.at(j);
+    keepGap(gap);
+    gap.normalBegin = from.begins.at(i + 1);
+    gap.shownBegin = to.begins.at(j + 1);
+    for (qsizetype c = gap.shownEnd; c < gap.shownBegin; ++c)
+      kept[static_cast<std::size_t>(c)] = gap.normalEnd + (c - gap.shownEnd);
+  }
+  if (gap.shownBegin == changed.shownBegin) return kept;  // no line in common
+  gap.normalEnd = changed.normalEnd;
+  gap.shownEnd = changed.shownEnd;
+  keepGap(gap);
   return kept;
 }
 
 }  // namespace
 
 QString restoreEditedText(const QString& stored, const QString& shown) {
-  constexpr QChar kParagraph(0x2029);
-  constexpr QChar kLine(0x2028);
   // The stored text as the field holds it, and where each of its characters
   // (and its end) begins in the stored text.
   QString normal;
@@ -107,7 +199,8 @@
   if (shown == normal) return stored;
   if (lineBreak.isEmpty()) lineBreak = QStringLiteral("\n");
 
-  // Bounds the comparison to a few tenths of a second for a megabyte of text.
+  // Bounds each search of the comparison (by characters, by lines, and between
+  // the matching lines) to a few tenths of a second for a megabyte of text.
   constexpr qsizetype kComparisonBudget = 50'000'000;
   const std::vector<qsizetype> kept = keptCharacters(normal, shown, kComparisonBudget);
   QString result;
